The audio player tests check that bytes without sound fail and do not finish, but they would miss several ways for that failure to go wrong. After useless bytes, the tests should pin down that the failure comes exactly once and leaves no length behind. Useless bytes stopped before the failure is delivered should stay silent. Useless bytes that replace a playing tone should fail without the tone finishing, and the same player should then play a good sound. Content made up of zeros should count as useless too. A ringtone screen reuses its player, so these cases matter.

The table in BytesWithoutSoundFailAndNeverFinish covers text under a ringtone's name, an empty QByteArray, the first hundred bytes of a tone and a playlist. After a wait of 1500 milliseconds, the loop ends with a single check that finished.size() is 0. That catches a sound that wrongly ends, but it says nothing about how often failed() has come by then, or what duration() returns once the player has given up.

The header promises more than that. It says that bytes without sound emit failed() and never finished(), and that duration() is 0 until the sound is decoded. A second failed() would make a screen show its error twice, and a leftover length would describe a sound that does not exist. Both are cheap to check after the wait that the loop already makes, so I put them there instead of writing a second loop over the same rows.

Take the text row as an example. If the player emitted failed() twice within the 1500 milliseconds, finished.size() would still be 0 and the present closing check would pass. With the new checks, failed.size() is 2 where 1 is expected, and the message carries the row's desc. When the player behaves, the counts are 0 and 1 and duration() is 0, so the row passes.

The table also lacks content that has a size but no meaning. Text and the cut tone both hold real characters or real tone data, while a file that was given its size but never its content holds only zeros. Four thousand zero bytes cover that. The comment above the table says that each row fails at a different point, and I can't claim that for zeros, because they are probably refused at the same stage as text. I therefore reword it to say that the rows lack sound in different ways, which is true whatever stage refuses them.

Each row has a fresh player, so the loop cannot show what a failure does to a player that was already busy. That needs a sequence of its own. A tone plays until its length is known, then the text file replaces it. The failure must arrive, isPlaying() must be false and duration() must be 0. The last value means more here than in the table, because the player has just held a length of about one second. A player that kept it would return roughly 1 at this point, and the check for 0 would fail.

The same sequence goes on to wait 1500 milliseconds, long enough for the replaced one-second tone to have ended, and expects no finished(). Then it plays the tone again without calling stop() first, because needing a stop after a failure would be a defect that callers could easily run into. At the end, one finished() and one failed() must have been counted. I considered making this another row of the table, but the rows carry only bytes, and bending them to describe a sequence would make the simple cases harder to read.

The remaining gap is in the stop test. Around the point where it confirms that a stop forgets the length, the useless bytes are replaced by another sound, but they are not stopped there. Stopping and replacing may well take different paths through the player, so I play notaudio.mp3, stop it at once and run the event loop for 300 milliseconds. The check that failed.size() is 0 sits right after that wait, so a late report is blamed on the stop and not on the replacement that follows. This is safe because decoding runs on a worker, so the result cannot be delivered before the event loop turns.

All these expectations rest on what the header documents, so the player itself should need no change. The cost is time: the zeros row adds another 1500 milliseconds of waiting, and the new sequence adds that much again plus the length of a tone. I accept that, because proving that a signal does not come requires waiting for it. I keep the waits at these lengths, since a shorter one could end before the replaced tone would have finished.

@@ -58,15 +58,17 @@
 
 TEST(AudioPlayerTest, BytesWithoutSoundFailAndNeverFinish)
 {
-    // Each row fails at a different point: text under a sound's name, no bytes at all, and a tone
-    // cut off after 100 bytes. The playlist names a file that does exist and would play, so only
-    // refusing the format makes it fail.
+    // The rows lack sound in different ways: text under a sound's name, no bytes at all, nothing
+    // but zeros, and a tone cut off after 100 bytes. The playlist names a file that does exist and
+    // would play, so only refusing the format makes it fail.
     const struct {
         const char *desc;
         QByteArray bytes;
     } cases[] = {
         {"text under a ringtone's name", ringtoneBytes("notaudio.mp3")},
         {"nothing", QByteArray()},
+        // Like a file that was given its size but never its content.
+        {"four thousand zeros", QByteArray(4000, '\0')},
         {"the first hundred bytes of a tone", ringtoneBytes("tone1.mp3").left(100)},
         // A playlist would make the demuxer open the address inside it.
         {"a playlist naming a ringtone",
@@ -88,7 +90,35 @@
         // Long enough for the shortest tone to have ended had it played.
         ui::test::runFor(1500);
         EXPECT_EQ(finished.size(), 0) << c.desc;
+        // Nor does the failure come twice or leave a length behind.
+        EXPECT_EQ(failed.size(), 1) << c.desc;
+        EXPECT_EQ(player.duration(), 0) << c.desc;
     }
+}
+
+TEST(AudioPlayerTest, AFailureEndsTheSoundBeforeItAndThePlayerPlaysOn)
+{
+    media::AudioPlayer player;
+    QSignalSpy finished(&player, &media::AudioPlayer::finished);
+    QSignalSpy failed(&player, &media::AudioPlayer::failed);
+    player.play(ringtoneBytes("tone1.mp3"));
+    ASSERT_TRUE(ui::test::runUntil([&] { return player.duration() > 0; }, mediatest::kMovieWaitMs));
+    // Useless bytes take the place of a tone that already plays.
+    player.play(ringtoneBytes("notaudio.mp3"));
+    ASSERT_TRUE(ui::test::runUntil([&] { return failed.size() > 0; }, mediatest::kMovieWaitMs));
+    EXPECT_FALSE(player.isPlaying());
+    // The length of the replaced tone is gone with it.
+    EXPECT_EQ(player.duration(), 0);
+    // Long enough for the replaced tone to have ended had it played on.
+    ui::test::runFor(1500);
+    EXPECT_EQ(finished.size(), 0);
+    // The same player takes a good sound again, without a stop in between.
+    player.play(ringtoneBytes("tone1.mp3"));
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_TRUE(ui::test::runUntil([&] { return finished.size() > 0; }, mediatest::kMovieWaitMs));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(failed.size(), 1);
 }
 
 TEST(AudioPlayerTest, AStoppedOrReplacedSoundNeverReportsAgain)
@@ -109,6 +139,12 @@
     // A stop also forgets the length, so the next wait for one cannot be satisfied by the old
     // sound.
     EXPECT_EQ(player.duration(), 0);
+    // Useless bytes stopped before the event loop can deliver their failure stay silent too.
+    player.play(ringtoneBytes("notaudio.mp3"));
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    ui::test::runFor(300);
+    EXPECT_EQ(failed.size(), 0);
     // Replaced: only the second sound ends.
     player.play(ringtoneBytes("notaudio.mp3"));
     // The sound replaced here is the one that would fail, so a late report from it would show up
